Six tests of the trail visibility dialog each build the same starting point by hand: the `TwoGroupsText` map with the row "Path" selected. Five of them also dereference the result of `OpenTrailVisibility` without checking it, so a missing dialog would be undefined behaviour instead of a clear failure. The test of styles with buttons repeats one loop for line styles, label modes and mark styles. State the shared setup, the checked opening and the style loop once, and give the check for an empty selection its own test. Keep every present expectation, and let a style mismatch say which style it concerns.

The six tests concerned all need the same thing before they can check anything: a map read from `TwoGroupsText`, and the row "Path" marked as selected. Each spells that out with a call of `Show` and an assignment to `Row("Path").selected`. The setup is short, but it stands in front of the one or two lines that make each test different, and a reader has to compare the copies to learn that they do not differ.

The second repetition is riskier. `OpenTrailVisibility` returns an optional, which is empty without a selection. `ShowsTheFirstSelectedRowWithTheValuesThatItsButtonsHave` handles this properly with `ASSERT_TRUE(dialog)`, but the other five tests write `*OpenTrailVisibility(view)` or `OpenTrailVisibility(view)->` directly. They are correct as long as a dialog comes back, which it does today because the row is selected. If opening ever regressed and returned nothing, these tests would read an empty optional, which is undefined behaviour, and the run might crash or compare garbage.

The third repetition is in `ShowsEachStyleThatHasAButton`. It has three loops with the same body: write a style into a field of the row, open the dialog, and compare the matching field. `LabelMode::Auto` gets a separate copy of that body after its loop, although its expectation is the same as for the other label modes. Only the final case, `MarkStyle::Unknown`, really differs, because it is expected to come out as `MarkStyle::Plus`.

All of this belongs in the `VisibilityTest` fixture, which is an empty struct at present. I could put the helpers into `PaneFixture`, but that one serves the pane tests in general, and a helper that opens the trail dialog has no business there. Free functions in the anonymous namespace would need the view and the fixture passed in, so members are simpler.

The first helper is `ShowPathSelected`. It shows the map, selects the row and returns a reference to it. Returning the reference lets a test write `row.filled = true` instead of looking the row up by its text for each assignment. The rows of a tree never move in memory, so the reference is good until the rows are rebuilt, and I say so in the comment on the helper.

That lifetime is why I do not use the reference everywhere. `AnEmptyColorIsNoneAndABadOneStays` and `ThePatternThatOpeningGaveIsTakenOnlyFromARowThatIsNotFilled` both apply the dialog, which goes through the edit history, and the panes follow each edit. Probably a style change leaves the rows in place, but these tests should not depend on it. They ignore the returned reference and keep looking up `Row("Path")` after applying. The tests that only open the dialog can hold the reference safely, as `ShowsEachStyleThatHasAButton` already does today.

The second helper, `OpenedTrailDialog`, opens the dialog, expects the optional to hold a value, and returns that value. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without one. So it uses `EXPECT_TRUE` and falls back to a default `TrailVisibility`. `Row` in the shared fixture treats a miss the same way: it records a failure and still returns something usable.

The fallback must not hide a problem. `ARowThatIsFilledOrHasAPatternKeepsIt` expects a `fillPattern` of 0 and a `gavePattern` of false, and a default dialog has exactly these values. If no dialog came back, both comparisons would pass, but the `EXPECT_TRUE` in the helper would already have failed the test with the text "no trail dialog". The same holds for the first test, where `ASSERT_TRUE` gives way to the helper: later comparisons still run, but the missing dialog fails the test just as before.

The third helper is `ExpectShownUnchanged`, a member template that takes a pointer to a field of `TrailPanelRow`, a pointer to the matching field of `TrailVisibility`, and a list of styles. The style type is deduced from these, so one body serves `LineStyle`, `LabelMode` and `MarkStyle`, and passing the field of one kind with the styles of another does not compile. A macro or three overloads would only hide the repetition. The list needs the standard header `initializer_list`, which I include explicitly.

Moving an expectation into a helper has a cost: the reported line is now the one in the helper and no longer tells which loop failed. The helper therefore takes a short description and appends it with the number of the style. Suppose opening wrongly turned `LabelMode::All` into `LabelMode::Auto`. Today the failure points at the line of the label loop and prints the two values. Afterwards it also says "label mode 3", since `All` has the number 3.

As an example of normal behaviour, take the line styles. Today the loop writes `Solid`, `Dotted` and `Dashed` into the row and expects each one back from a freshly opened dialog. The new call passes the same three styles in the same order, and still opens the dialog once per style. `Auto` simply becomes the fourth label mode in its list, with the same expectation as before. `Unknown` stays outside the helper, because its result is `Plus` and not itself.

The first test currently checks two things: that opening gives nothing without a selection, and that three values without a button are mapped to ones that have one. The first check needs the map before anything is selected, so it does not fit a setup that selects the row. I move it into a test of its own, `WithNothingSelectedThereIsNoDialog`, which calls `OpenTrailVisibility` directly because an empty result is what it wants.

The mapping test keeps setting all three values before it opens the dialog once. I considered feeding it through a helper one value at a time, but then the three results would no longer be checked on one and the same dialog. So line style 4 still has to appear as `Dashed`, `Unset` as `Auto` and `HalfTick` as `Plus`, all together.

Nothing in the dialog code changes, so what has to hold is that each expectation survives with its old value. The fill pattern that opening writes into the row is still checked on the row itself, through the reference, after the dialog was opened. The bad colour still has to be refused before the empty one is accepted, and `gavePattern` still has to be true before the pattern test goes on. No further test is needed for the helpers, because the tests that use them exercise all three.

@@ -12,35 +12,69 @@
 #include "panes/pane_clicks.h"
 #include "view/fills.h"
 
+#include <initializer_list>
+
 namespace orvane {
 namespace {
 
-struct VisibilityTest : PaneFixture {};
+struct VisibilityTest : PaneFixture {
+  /// Shows TwoGroupsText with the row "Path" as the only selected one.
+  /// \return the row; good until the rows are rebuilt
+  TrailPanelRow& ShowPathSelected() {
+    Show(TwoGroupsText);
+    TrailPanelRow& row = Row("Path");
+    row.selected = true;
+    return row;
+  }
+
+  /// Opens the trail dialog for the selected rows.
+  /// \return its values; if there is no dialog, the test fails and these are the defaults
+  TrailVisibility OpenedTrailDialog() {
+    const auto dialog = OpenTrailVisibility(view);
+    EXPECT_TRUE(dialog) << "no trail dialog";
+    return dialog.value_or(TrailVisibility{});
+  }
+
+  /// Gives the row each of the styles in turn, and expects the dialog to open with the same one.
+  /// \param what      names the field in the message of a failure
+  /// \param ofRow     the field of the row that takes the style
+  /// \param ofDialog  the field of the dialog that shows it
+  template <typename Style>
+  void ExpectShownUnchanged(const char* what, TrailPanelRow& row, Style TrailPanelRow::*ofRow,
+                            Style TrailVisibility::*ofDialog,
+                            std::initializer_list<Style> styles) {
+    for (const Style style : styles) {
+      row.*ofRow = style;
+      const TrailVisibility dialog = OpenedTrailDialog();
+      EXPECT_EQ(dialog.*ofDialog, style) << what << ' ' << NumberOf(style);
+    }
+  }
+};
+
+TEST_F(VisibilityTest, WithNothingSelectedThereIsNoDialog) {
+  Show(TwoGroupsText);
+  EXPECT_FALSE(OpenTrailVisibility(view));
+}
 
 TEST_F(VisibilityTest, ShowsTheFirstSelectedRowWithTheValuesThatItsButtonsHave) {
-  Show(TwoGroupsText);
-  // With nothing selected, opening gives no dialog at all.
-  EXPECT_FALSE(OpenTrailVisibility(view));
-  Row("Path").selected = true;
+  TrailPanelRow& row = ShowPathSelected();
   // These three values have no button of their own, so opening maps each one onto a value that
   // does have a button, as the expectations below show.
-  Row("Path").lineStyle = StyleOf<LineStyle>(4);
-  Row("Path").labelMode = LabelMode::Unset;
-  Row("Path").markStyle = MarkStyle::HalfTick;
-  const auto dialog = OpenTrailVisibility(view);
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->lineStyle, LineStyle::Dashed);
-  EXPECT_EQ(dialog->labelMode, LabelMode::Auto);
-  EXPECT_EQ(dialog->markStyle, MarkStyle::Plus);
+  row.lineStyle = StyleOf<LineStyle>(4);
+  row.labelMode = LabelMode::Unset;
+  row.markStyle = MarkStyle::HalfTick;
+  const TrailVisibility dialog = OpenedTrailDialog();
+  EXPECT_EQ(dialog.lineStyle, LineStyle::Dashed);
+  EXPECT_EQ(dialog.labelMode, LabelMode::Auto);
+  EXPECT_EQ(dialog.markStyle, MarkStyle::Plus);
 }
 
 TEST_F(VisibilityTest, OpeningGivesAnUnfilledRowTheSolidPattern) {
-  Show(TwoGroupsText);
-  Row("Path").selected = true;
-  EXPECT_EQ(OpenTrailVisibility(view)->fillPattern, FillSolid);
+  const TrailPanelRow& row = ShowPathSelected();
+  EXPECT_EQ(OpenedTrailDialog().fillPattern, FillSolid);
   // Opening writes FillSolid into the row itself as well as into the dialog, so the row keeps it
   // even if the dialog is never applied.
-  EXPECT_EQ(Row("Path").fillPattern, FillSolid) << "even if the dialog is cancelled";
+  EXPECT_EQ(row.fillPattern, FillSolid) << "even if the dialog is cancelled";
 }
 
 // A default dialog is not filled, so the Solid line is turned off and FillSolid is the only
@@ -121,9 +155,8 @@
 }
 
 TEST_F(VisibilityTest, AnEmptyColorIsNoneAndABadOneStays) {
-  Show(TwoGroupsText);
-  Row("Path").selected = true;
-  TrailVisibility dialog = *OpenTrailVisibility(view);
+  ShowPathSelected();
+  TrailVisibility dialog = OpenedTrailDialog();
   dialog.color = "muddy";
   // An unknown colour name makes the apply fail, reports "Bad Color" and leaves the dialog open to
   // be corrected.
@@ -187,28 +220,17 @@
 }
 
 TEST_F(VisibilityTest, ShowsEachStyleThatHasAButton) {
-  Show(TwoGroupsText);
-  TrailPanelRow& row = Row("Path");
-  row.selected = true;
-  for (const LineStyle style : {LineStyle::Solid, LineStyle::Dotted, LineStyle::Dashed}) {
-    row.lineStyle = style;
-    // Each line style that has a button round-trips unchanged from the row to the dialog.
-    EXPECT_EQ(OpenTrailVisibility(view)->lineStyle, style);
-  }
-  for (const LabelMode mode : {LabelMode::None, LabelMode::FirstLast, LabelMode::All}) {
-    row.labelMode = mode;
-    EXPECT_EQ(OpenTrailVisibility(view)->labelMode, mode);
-  }
-  row.labelMode = LabelMode::Auto;
+  TrailPanelRow& row = ShowPathSelected();
+  ExpectShownUnchanged("line style", row, &TrailPanelRow::lineStyle, &TrailVisibility::lineStyle,
+                       {LineStyle::Solid, LineStyle::Dotted, LineStyle::Dashed});
   // Auto has its own button, so it is shown as Auto and not replaced by anything else.
-  EXPECT_EQ(OpenTrailVisibility(view)->labelMode, LabelMode::Auto);
-  for (const MarkStyle style : {MarkStyle::None, MarkStyle::Circle, MarkStyle::Rect}) {
-    row.markStyle = style;
-    EXPECT_EQ(OpenTrailVisibility(view)->markStyle, style);
-  }
+  ExpectShownUnchanged("label mode", row, &TrailPanelRow::labelMode, &TrailVisibility::labelMode,
+                       {LabelMode::None, LabelMode::FirstLast, LabelMode::All, LabelMode::Auto});
+  ExpectShownUnchanged("mark style", row, &TrailPanelRow::markStyle, &TrailVisibility::markStyle,
+                       {MarkStyle::None, MarkStyle::Circle, MarkStyle::Rect});
   row.markStyle = MarkStyle::Unknown;
   // Unknown has no mark button, so it is shown as Plus, in the same way as HalfTick.
-  EXPECT_EQ(OpenTrailVisibility(view)->markStyle, MarkStyle::Plus);
+  EXPECT_EQ(OpenedTrailDialog().markStyle, MarkStyle::Plus);
 }
 
 TEST_F(VisibilityTest, OnlyTheLinesOfTheDialogHaveButtons) {
@@ -266,23 +288,20 @@
 }
 
 TEST_F(VisibilityTest, ARowThatIsFilledOrHasAPatternKeepsIt) {
-  Show(TwoGroupsText);
-  TrailPanelRow& row = Row("Path");
-  row.selected = true;
+  TrailPanelRow& row = ShowPathSelected();
   row.filled = true;
   // A row that is already filled does not get FillSolid when opened; its pattern stays 0.
-  EXPECT_EQ(OpenTrailVisibility(view)->fillPattern, 0);
+  EXPECT_EQ(OpenedTrailDialog().fillPattern, 0);
   row.filled = false;
   row.fillPattern = FillCross;
   // A row that has a pattern but is not filled keeps that pattern, so gavePattern stays false.
-  EXPECT_FALSE(OpenTrailVisibility(view)->gavePattern);
+  EXPECT_FALSE(OpenedTrailDialog().gavePattern);
 }
 
 TEST_F(VisibilityTest, ThePatternThatOpeningGaveIsTakenOnlyFromARowThatIsNotFilled) {
-  Show(TwoGroupsText);
-  Row("Path").selected = true;
+  ShowPathSelected();
   // Opening gave this unfilled row FillSolid, which sets gavePattern.
-  TrailVisibility dialog = *OpenTrailVisibility(view);
+  TrailVisibility dialog = OpenedTrailDialog();
   ASSERT_TRUE(dialog.gavePattern);
   Row("Path").filled = true;
   dialog.fillPattern = FillCross;
